The slot tests can tell that a slot is playing, but not that a looping slot really loops when PlaySFX starts it. An engine or wind loop that played once and fell silent would go unnoticed. Cover looping and one-shot slots, including stopping a loop.

SoundSlotsTest adds one thing to the base fixture, a way to read the messages of a refused or failed call. For playback, a test asks Playing, which forwards to IsPlaying and gives a bool. The toggle case ends on such a check for slot 60, and a bool cannot separate a sound that repeats from one that plays once. SoundSlot carries a bLoop flag and SoundBuffer::Play takes a looping argument, so the step worth pinning down is that PlaySFX passes the flag on to the buffer.

The buffer already reports what I need. GetStatus returns bits, with kSoundPlaying as 0x1 and kSoundLooping as 0x4. I prefer reading them to rendering past the end of a sample and checking whether the slot still plays, because that would tie the test to the length and rate of each sound file. A small Status helper in the fixture keeps the checks short. It dereferences pBuffer, so it is meant for loaded slots, and its comment says so.

Take slot 58, a looping slot, started with PlaySFX(58, 0, 0, 0). If the flag were lost on the way, the status would be 0x1 and Playing(58) would still be true, so a check in the present style would pass. Comparing the whole status with 0x5 fails in that situation. For the one-shot slot 60 the expected status is exactly 0x1, so a manager that looped every sound would fail as well. I use three slots of each kind, so that one slot that happens to be right does not hide a general mistake.

Two neighbouring cases fit the same test. Slot 59 probably shares its samples with slot 58, and duplicates keep their own position, so starting 58 must leave 59 silent. A second PlaySFX on slot 69 must stop the loop while 58 keeps playing. After that stop I check only Playing, because whether a stopped buffer still reports the looping bit is not something this test should fix. The comment above the class also has to mention the status bits, since it lists what the fixture adds.

@@ -9,9 +9,14 @@
 using kelvo_test::SoundTest;
 
 // The platform, the sound manager and the sample files come from the base fixture; what is added
-// here is a way to read the messages a refused or failed call leaves behind.
+// here is a way to read the messages a refused or failed call leaves behind, and one to read the
+// status bits of a slot's buffer.
 class SoundSlotsTest : public SoundTest {
  protected:
+  // Playing tells only whether a slot plays; these bits also tell whether it loops. The slot must
+  // hold a buffer.
+  uint32_t Status(int32_t slot) const { return sound->Slots[slot].pBuffer->GetStatus(); }
+
   // Only text written to stderr while the action runs is returned, so messages from start-up or an
   // earlier call don't mix in. GoogleTest allows one stderr capture at a time, so an action must
   // not call Errors itself.
@@ -65,6 +70,22 @@
   EXPECT_FALSE(Playing(60));
   EXPECT_EQ(sound->PlaySFX(60, 0, 0, 0), 1) << "and the next play starts it again";
   EXPECT_TRUE(Playing(60));
+}
+
+TEST_F(SoundSlotsTest, LoopingSlotsPlayInALoopAndOneShotSlotsOnce) {
+  for (int32_t slot : {58, 69, 78}) {
+    EXPECT_EQ(sound->PlaySFX(slot, 0, 0, 0), 1) << slot;
+    EXPECT_EQ(Status(slot), platform::kSoundPlaying | platform::kSoundLooping) << slot;
+  }
+  EXPECT_FALSE(Playing(59)) << "shares the samples of slot 58, not its playing";
+  for (int32_t slot : {60, 64, 76}) {
+    EXPECT_EQ(sound->PlaySFX(slot, 0, 0, 0), 1) << slot;
+    EXPECT_EQ(Status(slot), platform::kSoundPlaying) << slot;
+  }
+  // The toggle ends a loop too, and only the loop of the slot it is given.
+  EXPECT_EQ(sound->PlaySFX(69, 0, 0, 0), 1);
+  EXPECT_FALSE(Playing(69));
+  EXPECT_TRUE(Playing(58));
 }
 
 TEST_F(SoundSlotsTest, PanAndVolumeReachTheBufferAndStayWithinTheirLimits) {
